The kernel tests check that the scalar reference encloses the exact result of the operands' midpoints only. A reference whose radius ignored the operands' radii would still pass, and so would every target that reproduces it. A finite radius beside an overflowed midpoint is skipped, and the reference for a number divided by an array gets no enclosure check. For sums, differences, products, quotients and number-over-array, wherever the operands and the result's radius are finite, the reference must be shown to enclose the exact result over the operands' whole intervals.

The reference is the yardstick for the vector targets, which are compared with it bit for bit. A mistake in the reference is therefore copied faithfully, and the comparison alone cannot reveal it. The one enclosure check in this code is check_reference, which uses exact arithmetic to ask whether the interval from m - r to m + r holds the true result. How much that check asks decides how much the bitwise comparisons are worth.

At present it asks too little. check_reference reads ar and br, but uses them only in the std::isfinite condition. The encloses functions receive am, bm, m and r, so they test the rounding error of the midpoint and nothing else. The library promises more: a result encloses the exact result for every choice of reals in the operands. Most of the radius exists to cover the operand radii, and that part goes unchecked.

A product shows it. Take am = 1, ar = 0.5, bm = 1 and br = 0.5, with m = 1. The operands are both [0.5, 1.5], so the product reaches 2.25 and r must be at least 1.25. Suppose the reference lost the ar * br term and returned r = 1. The present check compares 1 with [0, 2] and passes, and it would pass even with r = 0. With the ends included, 1.5 * 1.5 = 2.25 lies above 2 and the check fails. With r = 1.25 the interval is [-0.25, 2.25], and all four products of ends, 0.25, 0.75, 0.75 and 2.25, lie inside.

Four pairs of ends are enough. Sums, differences and products are linear in each operand when the other is fixed, and a quotient is monotonic in each operand while the divisor excludes zero. The extremes over both intervals therefore occur where each operand is at an end. The midpoint result lies between those extremes, so an interval that holds the four end results holds it too. That means the old check is implied and need not be kept separately.

The ends must not be computed as doubles, because am + ar can round, and a rounded end would make the test either too lenient or wrongly strict. I pass the signed offsets x and y beside the midpoints and let Exact do the additions. Exact multiplies only doubles, but (am + x) * (bm + y) expands into four products of doubles, so one small helper covers it. Each product stays below 2^2048 in magnitude, so four of them stay below 2^2050, which is the range Exact is laid out for.

The quotient keeps its existing approach of multiplying through by the divisor instead of dividing. The multiplier is now the end bm + y, not just bm. When the divisor is negative, I flip the sign of both numerator and denominator so that the inequalities keep their direction. The sign of bm is enough to decide this, because an interval that excludes zero has both ends on the midpoint's side. For 1 ± 0.5 over 2 ± 1, m = 0.5 and r = 1 give an upper end of 1.5, and the largest quotient is 1.5 / 1, so the check holds with equality.

The finiteness condition also hides something. It skips an element when m is not finite, even if r is finite. With finite operands, such a result has overflowed, and a finite radius around an infinite midpoint encloses no real number. I drop m from the skip condition and require std::isfinite(m) in the CHECK itself. An element whose r is infinite or NaN is still skipped, since it makes no finite claim that the exact arithmetic could test.

The number-over-array test has the same weakness in a stronger form: it compares each target with the reference and never asks whether the reference is right. The number c is simply an operand with radius 0, so I can pass it to check_reference as a single-element Column and reuse encloses_quotient. Some of these divisors do hold zero, but the kernel's contract gives those elements radius +inf, so they are skipped. A finite radius there would be an error, and the check would normally catch it because the bounds reverse.

An alternative would be to recompute the radius formula exactly and compare it with r. That would tie the test to one particular bound and repeat the reasoning that it is meant to question. Checking the ends asks only for enclosure, so a tighter formula could replace the current one without any change here. The price is time: each element now takes four exact evaluations, and those for products and quotients have more terms. I accept that because only the reference pass pays it, once per operand layout and size, and not once per target.

The failure context should show the signed offsets along with the midpoints, so that a failing pair of ends can be reproduced directly. The opening comment of the file, which speaks of the midpoints' result, also has to describe the stronger requirement. I expect the checks to pass with the present kernels, because the enclosure they ask for is what the arithmetic already promises, though I still have to confirm that by running the kernels group.

@@ -2,7 +2,8 @@
 // all operand layouts, sizes around the widest vector and the chunk size,
 // start offsets, chunked runs, and guard values around the written range
 // that must stay untouched. Operands without elements have null pointers.
-// The reference itself must enclose the exact result of its midpoints.
+// The reference itself must enclose the exact results at the ends of its
+// operands, and so those of all reals in them.
 #include <algorithm>
 #include <cstdlib>
 #include <span>
@@ -99,25 +100,34 @@
 
 using bwtest::Exact;
 
-// Whether [m - r, m + r] holds the exact am op bm (finite values only).
-using Encloses = bool (*)(double am, double bm, double m, double r);
+// Whether [m - r, m + r] holds the exact (am + x) op (bm + y) (finite values
+// only); the sums am + x and bm + y are exact too, never rounded to a double.
+using Encloses = bool (*)(double am, double x, double bm, double y, double m, double r);
 
 bool holds(const Exact& lo, const Exact& x, const Exact& hi) { return lo <= x && x <= hi; }
 
-bool encloses_sum(double am, double bm, double m, double r) {
-    return holds(Exact::of(m) - Exact::of(r), Exact::of(am) + Exact::of(bm), Exact::of(m) + Exact::of(r));
-}
-bool encloses_difference(double am, double bm, double m, double r) {
-    return holds(Exact::of(m) - Exact::of(r), Exact::of(am) - Exact::of(bm), Exact::of(m) + Exact::of(r));
-}
-bool encloses_product(double am, double bm, double m, double r) {
-    return holds(Exact::of(m) - Exact::of(r), Exact::product(am, bm), Exact::of(m) + Exact::of(r));
-}
-// am / bm = A / B with B = |bm| > 0, so m - r <= A / B <= m + r is m B - r B <= A <= m B + r B.
-bool encloses_quotient(double am, double bm, double m, double r) {
-    const double b = std::fabs(bm);
-    const Exact a = Exact::of(bm < 0 ? -am : am);
-    return holds(Exact::product(m, b) - Exact::product(r, b), a, Exact::product(m, b) + Exact::product(r, b));
+// (a + x) * (b + y) exactly.
+Exact product_of_sums(double a, double x, double b, double y) {
+    return Exact::product(a, b) + Exact::product(a, y) + Exact::product(x, b) + Exact::product(x, y);
+}
+
+bool encloses_sum(double am, double x, double bm, double y, double m, double r) {
+    const Exact a = Exact::of(am) + Exact::of(x);
+    const Exact b = Exact::of(bm) + Exact::of(y);
+    return holds(Exact::of(m) - Exact::of(r), a + b, Exact::of(m) + Exact::of(r));
+}
+bool encloses_difference(double am, double x, double bm, double y, double m, double r) {
+    return encloses_sum(am, x, -bm, -y, m, r);
+}
+bool encloses_product(double am, double x, double bm, double y, double m, double r) {
+    return holds(Exact::of(m) - Exact::of(r), product_of_sums(am, x, bm, y), Exact::of(m) + Exact::of(r));
+}
+// The quotient is A / B with B = |bm + y| > 0 (bm + y has the sign of bm, as the
+// divisor excludes zero), so m - r <= A / B <= m + r is (m - r) B <= A <= (m + r) B.
+bool encloses_quotient(double am, double x, double bm, double y, double m, double r) {
+    const double s = bm < 0 ? -1.0 : 1.0;
+    const Exact a = Exact::of(s * am) + Exact::of(s * x);
+    return holds(product_of_sums(m, -r, s * bm, s * y), a, product_of_sums(m, r, s * bm, s * y));
 }
 
 struct Layout {
@@ -132,10 +142,15 @@
         const double am = a.mid[a_single ? 0 : i], ar = a.rad[a_single ? 0 : i];
         const double bm = b.mid[b_single ? 0 : i], br = b.rad[b_single ? 0 : i];
         const double m = want.mid[kGuards + i], r = want.rad[kGuards + i];
-        if (!(std::isfinite(am) && std::isfinite(ar) && std::isfinite(bm) && std::isfinite(br) && std::isfinite(m) &&
-              std::isfinite(r)))
+        // A result without a finite radius makes no claim to check.
+        if (!(std::isfinite(am) && std::isfinite(ar) && std::isfinite(bm) && std::isfinite(br) && std::isfinite(r)))
             continue;
-        CHECK(encloses(am, bm, m, r), what, am, bm, m, r);
+        // The extremes over both operands lie where each is at one of its ends,
+        // so these four results stand for every choice of reals. A midpoint
+        // that overflowed encloses nothing with a finite radius.
+        for (const double x : {-ar, ar})
+            for (const double y : {-br, br})
+                CHECK(std::isfinite(m) && encloses(am, x, bm, y, m, r), what, am, x, bm, y, m, r);
     }
 }
 
@@ -213,7 +228,8 @@
 }
 
 // c / a for numbers c of every kind, over elements of every kind (zero
-// inside, NaN, infinite radius), in two chunks; the flag too.
+// inside, NaN, infinite radius), in two chunks; the flag too. The reference's
+// finite enclosures must hold the exact quotients.
 BW_TEST(kernels, number_over_array_matches_the_reference) {
     bwtest::Values v(77);
     for (int k = 0; k < 60; ++k) {
@@ -222,6 +238,7 @@
         const Column a = column(n, 500 + k, k % 3 ? Role::Divisor : Role::Any);
         Output want(n);
         const bool want_zero = reference().point_divide(c, {a.mid.data(), a.rad.data(), false}, want.view(), 0, n);
+        check_reference(Column{{c}, {0.0}}, true, a, false, want, n, encloses_quotient, "point_divide");
         for (const ArithmeticKernels* t : target_tables()) {
             Output got(n);
             bool zero = false;
